Pressing "Stop" while the optimiser is searching has no effect until the running slice has used up its time, and a presolving that completes just as "Stop" arrives is still followed by another stretch of search. The user waits although nobody wants the result any more. A requested stop should end the running slice's search at the solver's next opportunity, and no search should begin after a presolving during which the stop came. A slice cut short this way should leave its time limit in place, so that a resumed run gets the rest of it.

The stop flag already reaches part of the solver's work. `HearStop` points `layouter.stopRequested` at the loop's flag for the length of one run, and its comment gives the reason: "Stop" should also end a presolving that runs past its slice. The comment above `presolveWhole` agrees that only a new layout or "Stop" ends presolving early. Neither comment says that "Stop" ends the search that follows presolving, and that search is where a slice normally spends its second.

There are two gaps. During the search, nothing in this code asks SCIP to end because of the flag, so the slice goes on until `limits/time` is reached, a new layout interrupts it or the problem is solved. The other gap is at the end of presolving. `sliceOver` is set only when the stage is still below `SCIP_STAGE_PRESOLVED`, so if "Stop" arrives too late to cut presolving short, the slice counts as unfinished and goes on to search. When presolving took longer than the limit, the code even raises `timeLimit` to give that search its own time.

Take a search with `timeLimit` at 5 and 4.2 seconds of solving time spent when "Stop" is pressed. Today the slice runs on to 5 seconds, its status is then not `SCIP_STATUS_USERINTERRUPT`, and the limit becomes 6. With the flag heard in the search, the slice ends at the next solved node or node LP, perhaps at 4.25 seconds. The status is then a user interrupt and the limit stays at 5, so a later run continues to the same 5 seconds.

Now take a first slice with `timeLimit` at 1, where presolving needs 7.3 seconds and "Stop" comes in its last moments. Presolving completes, 7.3 is not below the limit, and `timeLimit` becomes 8. Today `sliceOver` is false, so up to 0.7 seconds of search follow, or more if a heuristic overruns. With the flag included in `sliceOver`, the search is left out. The limit remains 8, because 7.3 is less than 8, and that is what a resumed run needs for its search.

For the search itself I want the solver to look at the flag while it runs, and an event handler is the natural way to do that. The alternative is to cut each slice into smaller time limits and check the flag between them. That would multiply the calls to the solver, and each cut by the clock could alter how the solver goes on, a danger the `presolveWhole` comment already describes for presolving. An event handler that only reads an atomic flag leaves the search alone until a stop is actually requested.

The handler listens for `SCIP_EVENTTYPE_NODESOLVED` and `SCIP_EVENTTYPE_LPEVENT`. Nodes alone would be too coarse at the root, which can take a large part of a slice. The LP events add a check once the root's first LP is solved and another once its LP is finished. This is still not immediate, since a long heuristic or a long run of cuts between two such events has to finish first. On these events the handler calls `SCIPinterruptSolve`, which makes SCIP return in an orderly way with a state it can resume from.

SCIP accepts new event handlers only before the problem is transformed, so the handler has to be included while the stage is `SCIP_STAGE_PROBLEM`. I do this at the start of a slice, just before `presolveWhole`, and look the handler up by name first. That lookup matters because an instance can come back to the problem stage when a refuted proof is restarted, and a second handler with the same name would be an error. An instance that reaches the loop already transformed without the handler is left alone: its search ends at the time limit as it does today, which is better than failing a run that works now.

The handler catches its events in `scip_init` and drops them in `scip_exit`, so a restart that frees the transformed problem and transforms it again registers them afresh. It keeps a reference to the `Layouter` rather than to the flag, because `HearStop` redirects the pointer for every run and restores the earlier one afterwards. The reference is safe, since the `Layouter` owns the instance and the instance owns the handler. Between runs the pointer may be null, so the flag is read through one small helper that checks for null first.

The time limit needs care as well. At present only `SCIP_STATUS_USERINTERRUPT` keeps the limit where it is. When the search is skipped after a completed presolving, the solver was probably never interrupted, so its status would not show that the slice ended early, and the limit would grow by one. I therefore count a slice as ended early when the status says so or when a stop has been heard. If "Stop" happens to arrive just as a slice has used its whole second, the check further down, which compares the time spent with the limit, still raises the limit for the next slice.

A problem that presolving itself decides loses nothing. The slice reads the stage afterwards, and if that is `SCIP_STAGE_SOLVED` then `solved` is set whether or not a stop came. The condition also keeps `layouter.solved` in front, so the limit of a solved slice still grows by one, as it does today.

Callers see one difference, which is that a stop requested from another thread returns sooner. A callback that sets the flag between two slices gets what it gets today, because no solver call is running at that moment. I expect the best layout still to be applied and the callback still to run after a stopped slice, since the slice returns `SCIP_OKAY` as before.

A test should set the flag from a second thread during a search with a generous `timeLimit`, then check that the loop returns well before that limit, that the limit is unchanged and that `solved` is false. It should then clear the flag, run the loop again on the same `Layouter` and check that the solving time grows, which pins down that an interrupted instance can be resumed. The case after presolving depends on timing and is harder to hit reliably, so I would test it only if a model with a long presolving is available.

@@ -4,6 +4,7 @@
 #include "layouter/start/HeldStart.h"
 #include "layouter/Layouter.h"
 
+#include <objscip/objscip.h>
 #include <scip/scip.h>
 
 namespace {
@@ -15,13 +16,71 @@
         SCIPmessagePrintError("Error <%d> in function call\n", (int)(code)); \
     } while (false)
 
+// Whether "Stop" is requested, as far as the Layouter hears it.
+bool stopHeard(const Layouter& layouter)
+{
+    return layouter.stopRequested != nullptr && layouter.stopRequested->load();
+}
+
+// Ends the search of the running slice once "Stop" is requested: looks at the
+// flag whenever a node or a node's LP is solved. It changes nothing in the
+// search until then, and the interrupted solve can be taken up again. The
+// solver instance owns it; the Layouter owns the instance and outlives both.
+class StopListener : public scip::ObjEventhdlr {
+public:
+    static constexpr const char* handlerName = "Stop listener";
+
+    StopListener(SCIP* scip, const Layouter& layouter_)
+        : scip::ObjEventhdlr(scip, handlerName, "ends the search when a stop is requested"),
+          layouter(layouter_)
+    {
+    }
+
+    // Listens from the transformation on, also after a restart.
+    SCIP_DECL_EVENTINIT(scip_init) override
+    {
+        SCIP_CALL(SCIPcatchEvent(scip, listenedEvents, eventhdlr, nullptr, nullptr));
+        return SCIP_OKAY;
+    }
+    SCIP_DECL_EVENTEXIT(scip_exit) override
+    {
+        SCIP_CALL(SCIPdropEvent(scip, listenedEvents, eventhdlr, nullptr, -1));
+        return SCIP_OKAY;
+    }
+    SCIP_DECL_EVENTEXEC(scip_exec) override
+    {
+        if (stopHeard(layouter))
+            SCIP_CALL(SCIPinterruptSolve(scip));
+        return SCIP_OKAY;
+    }
+
+private:
+    static constexpr SCIP_EVENTTYPE listenedEvents = SCIP_EVENTTYPE_NODESOLVED | SCIP_EVENTTYPE_LPEVENT;
+
+    const Layouter& layouter;
+};
+
+// Includes the listener once per instance. SCIP takes event handlers only
+// before the transformation; an instance already past it goes without, and
+// its search ends at the slice's limit.
+SCIP_RETCODE includeStopListener(Layouter& layouter)
+{
+    if (SCIPgetStage(layouter.scip) != SCIP_STAGE_PROBLEM)
+        return SCIP_OKAY;
+    if (SCIPfindEventhdlr(layouter.scip, StopListener::handlerName) != nullptr)
+        return SCIP_OKAY;
+    SCIP_CALL(SCIPincludeObjEventhdlr(layouter.scip, new StopListener(layouter.scip, layouter), TRUE));
+    return SCIP_OKAY;
+}
+
 // Presolving runs to its end in one call, whatever the slice's time limit.
 // Cut short by the clock and taken up again, it goes on differently (SCIP's
 // probing, stopped halfway, fixes other variables), so the same programme
 // would end in a proof in one run and in a search without end in the next.
 // Only a new layout (at the same point of presolving every time) or "Stop"
 // ends it early; the slice then ends with it. Where it took the slice's
-// second, the slice searches on for one more.
+// second, the slice searches on for one more, unless "Stop" was requested
+// meanwhile: then the slice ends here as well.
 SCIP_RETCODE presolveWhole(Layouter& layouter, bool& sliceOver)
 {
     sliceOver = false;
@@ -29,7 +88,7 @@
         return SCIP_OKAY;
     SCIP_CALL(SCIPsetRealParam(layouter.scip, "limits/time", SCIPinfinity(layouter.scip)));
     SCIP_CALL(SCIPpresolve(layouter.scip));
-    sliceOver = SCIPgetStage(layouter.scip) < SCIP_STAGE_PRESOLVED;
+    sliceOver = SCIPgetStage(layouter.scip) < SCIP_STAGE_PRESOLVED || stopHeard(layouter);
     const double spent = SCIPgetSolvingTime(layouter.scip);
     if (spent >= layouter.timeLimit)
         layouter.timeLimit = static_cast<int>(spent) + 1;
@@ -41,6 +100,11 @@
 SCIP_RETCODE solveSlice(Layouter& layouter)
 {
     SCIP_RETCODE code = SCIPsetRealParam(layouter.scip, "limits/time", static_cast<double>(layouter.timeLimit));
+    if (code != SCIP_OKAY) {
+        REPORT_SCIP_FAILURE(code);
+        return code;
+    }
+    code = includeStopListener(layouter);
     if (code != SCIP_OKAY) {
         REPORT_SCIP_FAILURE(code);
         return code;
@@ -80,9 +144,12 @@
     }
     if (layouter.stage == SCIP_STAGE_SOLVED)
         layouter.solved = true;
-    // A slice that a new layout ended early has not had its second yet: the
-    // next one goes on to the same limit.
-    if (layouter.solved || SCIPgetStatus(layouter.scip) != SCIP_STATUS_USERINTERRUPT)
+    // A slice that a new layout or "Stop" ended early has not had its second
+    // yet: the next one goes on to the same limit. A stop heard right after
+    // presolving leaves no interrupt in the solver's status.
+    const bool endedEarly =
+        SCIPgetStatus(layouter.scip) == SCIP_STATUS_USERINTERRUPT || stopHeard(layouter);
+    if (layouter.solved || !endedEarly)
         ++layouter.timeLimit;
     // A heuristic that ran past the slice's limit (the plans that fill the
     // floors run whole): the next slice still gets its second.
@@ -109,7 +176,8 @@
 };
 
 // Points the Layouter's stop flag at the loop's for the length of one run,
-// so that "Stop" also ends a presolving that runs past its slice.
+// so that "Stop" also ends a presolving that runs past its slice, and the
+// search of a slice that has time left (StopListener).
 class HearStop {
 public:
     HearStop(Layouter& layouter_, const std::atomic<bool>& stopRequested)
